When a test that runs the init probe fails, its message shows the exit status and sometimes stderr, but not how the run ended. A crash, a failed pipe and a probe that never launched are hard to tell apart. Worse, a failed fork can be reported as status 0, so a test that expects a successful start can pass without running anything. Failed status checks should say in words how the run ended. A run that could not be started or waited for must not count as success. Please cover a program that cannot be executed with a test.

The weakness is in what runProbe reports, because the tests can only judge the probe through the ProbeResult that it returns. That struct holds status and errors. Its comment says that status stays -1 when the pipe could not be made or the probe did not exit normally. Those are very different events, yet both reach the test as the same number. If the probe also wrote nothing to stderr, the failure message gives no hint about where to look.

A more serious case is a failed fork. The present code compares child with 0 only, so a return value of -1 goes down the parent's path. The write end of the pipe is closed, the read loop finds the end of the output at once, and waitpid is called with -1 as its first argument. If the test process has no other children, that call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0.

For the test that starts on the dummy driver, 0 is exactly the expected value. The test would therefore pass although no probe ever ran. This matters for the purpose of these tests: an invisible driver is only accepted when asked for, and the dummy and offscreen tests are meant to show that such a request really leads to a start. A status of 0 has to mean that a process exited with 0.

I therefore want ProbeResult to carry an outcome string beside status, filled on each path that returns from runProbe. Turning status into a richer type would be the alternative, but the tests compare it with plain integers, and that is easy to read. Giving each kind of failure its own negative number would separate the cases as well, but the reader of a failed test would have to look the numbers up. A sentence can go straight into the assertion message.

Two small helpers produce the text. describeFailure names the system call that failed and adds the strerror text. It copies errno before it builds any string, so that later work cannot disturb the value. describeEnd translates a status from waitpid. As runProbe passes no WUNTRACED, a returned child has either been killed by a signal or exited, so two branches are enough.

Take a probe that dies from a segmentation fault on Linux, without output. Under the present lines the test sees status -1 and empty errors. Under the new lines status is still -1, but outcome reads "killed by signal 11 (Segmentation fault)". Now take a fork that fails because the process limit is reached. At present status comes out as 0 when there are no other children. With the new check it stays -1, and outcome starts with "fork failed: " followed by the system's explanation.

The order of operations matters on the fork path. The message has to be built before the two close calls, since a failing close could overwrite errno. Both pipe ends have to be closed there because no child exists to use them and the function returns early. The result object also has to exist before the pipe is made, so its declaration moves up from below the parent's close. The waitpid call needs the same care: if it does not return child, the local status says nothing about the probe, so result.status must stay at -1.

A failed execve already has its own exit code, 127, so the child does not need to change its behaviour. describeEnd adds "(execve failed)" to that code. A program could in theory return 127 by itself, and the text would then mislead, but the child's comment reserves the number for this purpose and the probe tests expect only 0 and 1. Sending errno back through a second pipe would remove the doubt, at the cost of more machinery than these tests justify.

To pin this down, a test has to run something that cannot be executed. I give runProbe an optional second parameter for the program, with TB_INIT_PROBE as its default, so the existing calls keep their meaning. The new test passes a path that does not exist and expects status 127, empty errors and the exact outcome text. The comment beside _exit says that 127 differs from what the tests expect, which is no longer true for this test, so it has to speak of the probe's expected statuses instead.

The three existing status checks keep their expected values and gain the outcome in their messages. The two that already print errors keep doing so, on a line below the outcome. I leave the signal, pipe and fork texts without tests of their own. Exhausting file descriptors or processes on purpose would make the suite fragile, and a signal test would need a program that kills itself. The signal branch is short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -54,15 +55,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ProbeResult {
-    // Stays -1 when the pipe could not be made or the probe did not exit normally, which matches
-    // no status the tests expect.
+    // Stays -1 when the probe could not be started or waited for, or did not exit normally, which
+    // matches no status the tests expect.
     int status = -1;
     std::string errors;
+    // How the run ended, in words, for the messages of failed checks.
+    std::string outcome;
 };
 
-// Runs the probe (InitPlatform, then ShutdownPlatform) with the display and driver variables
-// replaced by `settings`.
-ProbeResult runProbe(const std::vector<std::string>& settings) {
+// Names the system call that has just failed and the reason left in errno.
+std::string describeFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED it is either a signal or an exit.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child in runProbe exits with when execve fails.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (execve failed)" : "");
+}
+
+// Runs `program`, by default the probe (InitPlatform, then ShutdownPlatform), with the display and
+// driver variables replaced by `settings`.
+ProbeResult runProbe(const std::vector<std::string>& settings,
+                     const char* program = TB_INIT_PROBE) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -82,23 +103,33 @@
     envp.push_back(nullptr);
 
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    ProbeResult result;
+    if (pipe(pipeEnds) != 0) {
+        result.outcome = describeFailure("pipe");
+        return result;
+    }
     // The environment is built before the fork, so the child has nothing left to allocate and goes
     // straight to execve.
     const pid_t child = fork();
+    if (child < 0) {
+        // Described first, because close may overwrite errno.
+        result.outcome = describeFailure("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        char* argv[] = {const_cast<char*>(TB_INIT_PROBE), nullptr};
-        execve(TB_INIT_PROBE, argv, envp.data());
+        char* argv[] = {const_cast<char*>(program), nullptr};
+        execve(program, argv, envp.data());
         // Reached when execve fails. _exit skips the exit handlers and the buffered output
-        // inherited from the test process, and 127 differs from the 0 and 1 the tests expect.
+        // inherited from the test process, and 127 differs from the 0 and 1 expected of the probe.
         _exit(127);
     }
     // While the parent held a write end open, the read loop would never see the end of the output.
     close(pipeEnds[1]);
-    ProbeResult result;
     char buffer[512];
     ssize_t n = 0;
     while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.errors.append(buffer, static_cast<std::size_t>(n));
@@ -106,26 +137,38 @@
     int status = 0;
     // Waiting comes after reading: a child blocked on a full pipe could not exit, and both sides
     // would hang.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        result.outcome = describeFailure("waitpid");
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.outcome = describeEnd(status);
     return result;
 }
 
 TEST(InitPlatformWithoutDisplay, FailsWithOneLineSayingWhy) {
     const ProbeResult r = runProbe({});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.outcome;
     // The whole of stderr is compared, so a second line from anywhere fails the test as well.
     EXPECT_EQ(r.errors, "tirpa-brumli: no display: set DISPLAY or WAYLAND_DISPLAY\n");
 }
 
 TEST(InitPlatformWithoutDisplay, StartsOnTheDummyDriverWhenAskedFor) {
     const ProbeResult r = runProbe({"SDL_VIDEODRIVER=dummy"});
-    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.status, 0) << r.outcome << '\n' << r.errors;
 }
 
 TEST(InitPlatformWithoutDisplay, StartsOnTheOffscreenDriverWhenAskedFor) {
     const ProbeResult r = runProbe({"SDL_VIDEODRIVER=offscreen"});
-    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.status, 0) << r.outcome << '\n' << r.errors;
+}
+
+// A probe that is missing must not look like one that ran and refused to start.
+TEST(RunProbe, SaysWhenTheProgramCannotBeExecuted) {
+    const ProbeResult r = runProbe({}, "/nonexistent/init_probe");
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.outcome, "exited with status 127 (execve failed)");
 }
 
 }  // namespace
